The code that draws the fingers, the thumb and the toes seen from above spells out the base, tip and widths of each `DigitDef` again at every call for an outline, a nail or a crease. The one or two numbers that make a crease different are buried at the end of a long argument list, and a mistyped field, such as a thumb width in a finger's call, would compile and draw quietly wrong. These calls should state just the digit and what is particular to the line. The pictures must come out exactly as they do today.

`DigitDef` already groups the four values that describe a finger or toe: `Base`, `Tip`, `BaseWidth` and `TipWidth`. The code that uses it takes the group apart again at once. `Digit` and `AcrossDigit` receive all four fields one by one, and `Nail` receives three of them. Across the hand silhouette, the palm, the back of the hand and the top of the foot this happens in sixteen calls: three to `Digit`, three to `Nail` and ten to `AcrossDigit`.

The cost is mostly in reading and in tuning. Three palm creases of one finger differ in their positions 0.08, 0.45 and 0.72, and the first also passes a shortening of 0.15, yet each line starts with the same four arguments. The thumb lines are longer still, because the name `Thumb` is repeated four times per call. Both widths are plain doubles and both ends are `QPointF`, so the compiler cannot notice swapped fields or a field taken from another digit. The only symptom would be a slightly wrong picture.

I give `DigitDef` three small const member functions: `Outline` for the body, `NailOutline` for the nail and `Across` for a line across the digit. Each one forwards to the function that does the work today, so the geometry stays where it is and only the unpacking moves. The struct has no constructors and gains none, so it remains an aggregate and brace initialisation of digits keeps working.

The obvious alternative is to overload `Digit`, `Nail` and `AcrossDigit` for a `DigitDef` argument next to the struct. I decide against it because of name lookup. `DigitDef` probably sits in an unnamed namespace inside `qern::pictures`, and an overload declared there would hide the functions of the same name from the enclosing namespace. Calls with plain `QPointF` arguments would then stop compiling, since argument-dependent lookup does not reach `qern::pictures` for a Qt type. Member functions with their own names avoid this. They also leave `Shapes.h` alone, which knows nothing of `DigitDef` and does not need to.

One detail needs care, namely the default for the shortening. `AcrossDigit` is declared with `shorten = 0.2`, and the palm creases at 0.45 and 0.72 rely on that default. `Across` must therefore declare the same 0.2, because it always passes the value on explicitly. That does state the default twice, and a later change in `Shapes.h` would have to be followed here. A second overload without the parameter would avoid this, but it seems too much for one number. `Outline` gets no default for its overlap, because the three calls all pass one: 14 for the fingers and the toes, 12 for the thumb.

Take a digit `{{0, 0}, {0, -50}, 20, 16}` as an example. Today its middle palm crease is `AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.45)`, which receives the two points, 20, 16, 0.45 and the default 0.2. With the new form, `f.Across(0.45)` passes exactly those six values. The crease at its base goes from the same four fields plus 0.08 and 0.15 to `f.Across(0.08, 0.15)`, again with identical arguments. Its nail is `Nail` with the two points and 16 in both forms.

The order in which strokes are appended has to stay, because later strokes are probably painted over earlier ones. On the back of the hand the nail still comes first, then the knuckle arc, then the lines at 0.43, 0.47 and 0.71. The order in which the outlines are united stays as well. The knuckle code goes on reading `f.Base`, `f.Tip` and `f.BaseWidth` directly, since it computes a direction and an arc of its own and calls none of the three functions.

A digit held as loose points instead of a `DigitDef` is best left with the free functions, especially where a nail is drawn from shifted points. As for testing, `DrawPointPicture` returns a `QImage`, so the useful check is to render points 1 to 24 in the three picture styles before and after and compare the images for equality. The hand points and the views of the foot from above matter most, and any difference at all would mean that an argument went astray.

@@ -78,6 +78,15 @@
     QPointF Tip;
     double BaseWidth;
     double TipWidth;
+
+    // The paths of Shapes.h for this digit; `overlap` and `shorten` as there.
+    QPainterPath Outline(double overlap) const { return Digit(Base, Tip, BaseWidth, TipWidth, overlap); }
+    QPainterPath NailOutline() const { return Nail(Base, Tip, TipWidth); }
+    // A line across the digit at fraction t of the way from Base to Tip.
+    QPainterPath Across(double t, double shorten = 0.2) const
+    {
+        return AcrossDigit(Base, Tip, BaseWidth, TipWidth, t, shorten);
+    }
 };
 
 // The hand, fingers up, thumb on the left; the wrist crease lies at y 176..180.
@@ -112,8 +121,8 @@
 
     QPainterPath hand = forearm.united(palm).united(thenar);
     for (const DigitDef& f : Fingers)
-        hand = hand.united(Digit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 14));
-    hand = hand.united(Digit(Thumb.Base, Thumb.Tip, Thumb.BaseWidth, Thumb.TipWidth, 12));
+        hand = hand.united(f.Outline(14));
+    hand = hand.united(Thumb.Outline(12));
     return hand.simplified();
 }
 
@@ -157,12 +166,12 @@
     art.Strokes.append({Curve({{110, 123}, {135, 128}, {162, 134}, {184, 146}}), Mark::Crease});
     art.Strokes.append({Curve({{197, 124}, {176, 117}, {152, 112}, {133, 104}}), Mark::Crease});
     for (const DigitDef& f : Fingers) {
-        art.Strokes.append({AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.08, 0.15), Mark::Crease});
-        art.Strokes.append({AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.45), Mark::Crease});
-        art.Strokes.append({AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.72), Mark::Crease});
-    }
-    art.Strokes.append({AcrossDigit(Thumb.Base, Thumb.Tip, Thumb.BaseWidth, Thumb.TipWidth, 0.3, 0.3), Mark::Crease});
-    art.Strokes.append({AcrossDigit(Thumb.Base, Thumb.Tip, Thumb.BaseWidth, Thumb.TipWidth, 0.66, 0.25), Mark::Crease});
+        art.Strokes.append({f.Across(0.08, 0.15), Mark::Crease});
+        art.Strokes.append({f.Across(0.45), Mark::Crease});
+        art.Strokes.append({f.Across(0.72), Mark::Crease});
+    }
+    art.Strokes.append({Thumb.Across(0.3, 0.3), Mark::Crease});
+    art.Strokes.append({Thumb.Across(0.66, 0.25), Mark::Crease});
 
     // Flexor tendons and the radial artery above the wrist.
     art.Strokes.append({Curve({{136, 258}, {137, 220}, {139, 183}}), Mark::Tendon});
@@ -194,20 +203,20 @@
 
     art.Strokes.append({Curve({{117, 181}, {151, 177}, {187, 181}}), Mark::Crease});
     for (const DigitDef& f : Fingers) {
-        art.Strokes.append({Nail(f.Base, f.Tip, f.TipWidth), Mark::Nail});
+        art.Strokes.append({f.NailOutline(), Mark::Nail});
         // Knuckle, wrinkles over the middle joint, the end joint.
         const QPointF d = (f.Tip - f.Base) / std::hypot(f.Tip.x() - f.Base.x(), f.Tip.y() - f.Base.y());
         art.Strokes.append({Arc(f.Base + d * 2, f.BaseWidth * 0.32, f.BaseWidth * 0.22, 20, 140), Mark::Bone});
-        art.Strokes.append({AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.43, 0.45), Mark::Crease});
-        art.Strokes.append({AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.47, 0.4), Mark::Crease});
-        art.Strokes.append({AcrossDigit(f.Base, f.Tip, f.BaseWidth, f.TipWidth, 0.71, 0.5), Mark::Crease});
+        art.Strokes.append({f.Across(0.43, 0.45), Mark::Crease});
+        art.Strokes.append({f.Across(0.47, 0.4), Mark::Crease});
+        art.Strokes.append({f.Across(0.71, 0.5), Mark::Crease});
         // Extensor tendons fan out from the middle of the wrist.
         const QPointF wrist(151 + (f.Base.x() - 151) * 0.12, 186);
         const QPointF middle = Lerp({151, 178}, f.Base, 0.5) + QPointF(0, 3);
         art.Strokes.append({Curve({wrist, middle, f.Base + d * 3}), Mark::Tendon});
     }
-    art.Strokes.append({Nail(Thumb.Base, Thumb.Tip, Thumb.TipWidth), Mark::Nail});
-    art.Strokes.append({AcrossDigit(Thumb.Base, Thumb.Tip, Thumb.BaseWidth, Thumb.TipWidth, 0.66, 0.45), Mark::Crease});
+    art.Strokes.append({Thumb.NailOutline(), Mark::Nail});
+    art.Strokes.append({Thumb.Across(0.66, 0.45), Mark::Crease});
     // The tendons that border the snuffbox on the thumb side.
     art.Strokes.append({Curve({{128, 230}, {128, 196}, {124, 172}, {108, 140}, {97, 120}}), Mark::Tendon});
     art.Strokes.append({Curve({{112, 214}, {111, 192}, {109, 170}, {103, 148}}), Mark::Tendon});
@@ -388,12 +397,12 @@
     };
     QPainterPath silhouette = foot;
     for (const DigitDef& t : toes)
-        silhouette = silhouette.united(Digit(t.Base, t.Tip, t.BaseWidth, t.TipWidth, 14));
+        silhouette = silhouette.united(t.Outline(14));
     art.Silhouette = silhouette.simplified();
 
     for (const DigitDef& t : toes) {
-        art.Strokes.append({Nail(t.Base, t.Tip, t.TipWidth), Mark::Nail});
-        art.Strokes.append({AcrossDigit(t.Base, t.Tip, t.BaseWidth, t.TipWidth, 0.42, 0.45), Mark::Crease});
+        art.Strokes.append({t.NailOutline(), Mark::Nail});
+        art.Strokes.append({t.Across(0.42, 0.45), Mark::Crease});
     }
     // Ankle crease, the two ankle bones.
     art.Strokes.append({Curve({{118, 60}, {150, 68}, {184, 64}}), Mark::Crease});
